The child tests for the TQ_CLIENT_DIAG log file hide why they fail. A log file that cannot be opened looks like one with the wrong text, a failed lookup of the temp folder goes unnoticed, and any file attribute error counts as "no file", so an absence check can pass without proof. Failures should state their actual cause, including which TQ_CLIENT_DIAG value the switched-off run used.

The weak point is that several distinct failures collapse into one result. RenderLogOfThisProcess ignores what GetTempPathA returns. If the call fails, szFolder stays zeroed and the function returns a bare relative name such as TQ-render-1234.log, which points to the current folder. Exists returns false whenever GetFileAttributesA gives INVALID_FILE_ATTRIBUTES, whatever the reason. An access error or a missing folder therefore reads as "the file is not there", and for a test that expects no file this is a pass that proves nothing.

The SwitchedOn child has the opposite problem: it fails, but says little. When the ifstream cannot open the log, the stringstream stays empty, find returns npos, and the message appended to the failure is an empty string. Someone reading that cannot tell a log that was never written from an empty one, and the path is not given either. With the new lines, an unopened file stops the test at once with the path in the message. A file that opens but lacks "] state=2" is reported with its path and its content.

In Exists I accept only ERROR_FILE_NOT_FOUND as proof of absence. I considered accepting ERROR_PATH_NOT_FOUND too, but that code means the folder itself is missing. In that case no log could have been written even with the diagnostics wrongly switched on, so it should fail the check. For a plain missing file in an existing temp folder the result is false, as today, with no failure recorded. For an access error, error 5, the function still returns false, but the test now fails and shows the code and the path. EXPECT macros fit both helpers because they return values, and ASSERT macros need a void function. In the body of SwitchedOn an ASSERT is right, since nothing after the open makes sense without the file. I save GetLastError straight after each call, so that building the message cannot overwrite it.

The parent test has a smaller gap of the same kind. Its loop streams only value into the failure, so for the first value, "", the appended message is blank. The new message gives TQ_CLIENT_DIAG="" for that case and TQ_CLIENT_DIAG="yes" for the last one. ChildResult also carries timedOut, so I keep the whole result and add that fact when it applies, because a hung child and a failed expectation call for different investigations. The expected exit code stays 0 for each value.

I leave the result of std::remove unchecked. Whether the deletion succeeds depends on UiDiagPrint having closed its own handle, which still has to be checked, and a leftover file is not what this test is about. The existing expectations on the text and the exit codes remain, so the additions only make the tests stricter or clearer.

@@ -25,13 +25,22 @@
 std::string RenderLogOfThisProcess()
 {
     char szFolder[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, szFolder);
+    const DWORD uLength = GetTempPathA(MAX_PATH, szFolder);
+    const DWORD uError = GetLastError();
+    EXPECT_TRUE(uLength > 0 && uLength < MAX_PATH)
+        << "GetTempPathA returned " << uLength << ", last error " << uError;
     return std::string(szFolder) + "TQ-render-" + std::to_string(GetCurrentProcessId()) + ".log";
 }
 
+// Only "file not found" proves that the file is absent. Any other error, a missing folder
+// included, fails the test, because the file could not be looked for.
 bool Exists(const std::string& path)
 {
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return true;
+    const DWORD uError = GetLastError();
+    EXPECT_EQ(DWORD(ERROR_FILE_NOT_FOUND), uError) << "cannot look for " << path;
+    return false;
 }
 }
 
@@ -76,15 +85,17 @@
 TQ_CHILD_TEST(ShellDiagChild, SwitchedOn)
 {
     UiDiagPrint("state=%d", 2);
-    std::ifstream file(RenderLogOfThisProcess());
+    const std::string path = RenderLogOfThisProcess();
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot open the diagnostics file " << path;
     std::stringstream text;
     text << file.rdbuf();
     // The searched text begins at the bracket that closes the line's prefix, so the changing part
     // before it does not matter.
-    EXPECT_NE(std::string::npos, text.str().find("] state=2\n")) << text.str();
+    EXPECT_NE(std::string::npos, text.str().find("] state=2\n")) << path << " holds: " << text.str();
     // Windows does not delete a file that this stream still holds open, so it is closed first.
     file.close();
-    std::remove(RenderLogOfThisProcess().c_str());
+    std::remove(path.c_str());
 }
 
 TQ_CHILD_TEST(ShellDiagChild, SwitchedOff)
@@ -98,5 +109,9 @@
     EXPECT_EQ(0u, tq::RunChild("ShellDiagChild.SwitchedOn", {{"TQ_CLIENT_DIAG", "1"}}).exitCode);
     // Values such as "0" and "yes" leave the diagnostics off; being set is not enough.
     for (const char* value : {"", "0", "yes"})
-        EXPECT_EQ(0u, tq::RunChild("ShellDiagChild.SwitchedOff", {{"TQ_CLIENT_DIAG", value}}).exitCode) << value;
+    {
+        const tq::ChildResult child = tq::RunChild("ShellDiagChild.SwitchedOff", {{"TQ_CLIENT_DIAG", value}});
+        EXPECT_EQ(0u, child.exitCode) << "TQ_CLIENT_DIAG=\"" << value << "\""
+                                      << (child.timedOut ? ", the child timed out" : "");
+    }
 }
